A download helper that closes its output but keeps running holds up its download for as long as it lives: the deadline no longer applies and cancelling does not reach it. Such a helper should be ended at the deadline or on cancellation, so that stopping the program never hangs on it.

`get` treats the end of the helper's output as the end of the helper. When `readAnswer` returns nothing, `stopped` is empty, so no `kill` happens, the pid is erased from `helpers_->running`, and `waitFor(pid)` then blocks until the helper ends. A process can close its standard output and live on, though. From that moment the deadline no longer counts, and since `cancelAll` kills the pids recorded in `running`, it cannot reach this helper either.

The pid therefore has to stay in `running` until the helper has really ended, and that wait needs the same deadline as the reading. Killing the helper as soon as its output ends would be simpler, but a healthy helper may still be exiting then, and it would be reported as stopped by a signal. A plain blocking wait before the erase would let cancellation through but would still ignore the deadline. So I check with `waitid` every 5 ms until the end time. `WNOWAIT` matters here: the ended helper remains unreaped, so its pid cannot pass to another process while `cancelAll` may still signal it, and `waitFor` still collects the exit status.

Take a deadline of 1 second and a helper that closes its output at once and sleeps for 60 seconds. Today `get` returns after about 60 seconds, and a cancellation after 200 ms changes nothing. With the change, `get` kills the helper after about 1 second and fails with "The download helper did not finish within 1 second; the download was abandoned". A cancellation at 200 ms kills it within that wait, and `get` reports the cancellation. A helper that exits straight after its answer gives the same result as before, at most a few milliseconds later.

If other code has already reaped the helper, `waitid` fails with `ECHILD`. I count that as ended, so nothing is killed and `waitFor` deals with the unknown status. Tests should use a script that closes its output and then sleeps, once with a short deadline and once with `cancelAll` called from another thread, and check both the error and that `get` returns promptly.

@@ -115,6 +115,20 @@
         // EINTR retries; any other error, such as ECHILD when the process was already reaped,
         // leaves the status unknown.
         if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Whether the helper ends before the given time. It is not reaped here, so its process id stays its
+// own and cancelAll can still kill it meanwhile.
+bool endsBefore(pid_t pid, Clock::time_point end) {
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the helper runs. An error other than EINTR, such as
+        // ECHILD when the process was already reaped, leaves nothing to wait for.
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+        if (Clock::now() >= end) return false;
+        ::poll(nullptr, 0, 5);  // sleeps 5 ms
     }
 }
 
@@ -231,8 +245,12 @@
                                   program, std::strerror(spawned)));
 
     std::string answer;
-    const auto stopped =
-        readAnswer(readEnd.get(), answer, deadline_, HttpOptions{}.maxBodyBytes + answerRoom);
+    const auto end = Clock::now() + deadline_;
+    auto stopped = readAnswer(readEnd.get(), answer, deadline_, HttpOptions{}.maxBodyBytes + answerRoom);
+    // A helper can close its output and run on, so the deadline covers its exit too.
+    if (!stopped && !endsBefore(pid, end))
+        stopped = fmt::format("The download helper did not finish within {}; the download was abandoned",
+                              seconds(deadline_));
     bool cancelled = false;
     {
         std::lock_guard lock(helpers_->mutex);
@@ -242,7 +260,7 @@
         cancelled = helpers_->cancelled;
         helpers_->running.erase(pid);
     }
-    // Waited for outside the lock, since this can block until the helper ends.
+    // Waited for outside the lock, since a killed helper can take a moment to end.
     const std::optional<int> status = waitFor(pid);
     // Reports in order: an early stop, then a cancellation that killed the helper, then a failed
     // exit. An unknown status skips the exit check and goes on to decoding.
